The update download never looks at the free disk space. If the volume cannot hold the release, the download starts all the same and fails only when the disk is full, after much has been fetched for nothing. The download should find out before it requests a file whether that file and the ones still to come fit on the volume. If they do not, it should end there, report the first file without room as a broken-off download, and log how much space was missing. Where the free space cannot be determined, the download should run as it does today.

The loop in Lade checks one thing before it turns to a file, which is the m_fAbbrechen flag. After that it takes datei and works out ordner, the folder text for the target. Nothing at this point asks whether the volume has room, although every TWUFile carries a Size that the signed description names. So the information needed for a decision is there before the first request, and it is not used.

The consequence follows from how a release is handled. It is installed whole or not at all, so a release whose last file does not fit is worth nothing, however many files arrive before it. On a volume that is too small, the thread probably fetches everything up to the point where a write fails, and then the download folder is removed again. The user waits and pays for traffic that could not have led to an update.

I put the check at the top of the loop, directly after the abort flag. For index 0 this is a check of the whole release before any request goes out. For later indexes it is a check of what remains. One call therefore covers both the release that never fits and the volume that another program fills while the download runs. A single check before the loop would miss the second case.

The check must look at the current file and all files after it, not only at the current one. Looking at one file at a time would let small files through and stop at the large one near the end, which is the waste I want to avoid. Files already fetched need no separate account, because they occupy space on the volume and so have already lowered the number that QStorageInfo returns. For that reason PruefePlatz builds a new QStorageInfo on each call instead of keeping one.

Take two files of 30,000,000 and 90,000,000 bytes on a volume with 100,000,000 bytes free. Today the loop enters index 0, sees no abort and goes straight on to ordner, so the first file is fetched and the second one is begun. With the check, the first file leaves 70,000,000 bytes, and 90,000,000 is more than that. PruefePlatz then returns iOhnePlatz 1, iRest 70,000,000 and iFrei 100,000,000, and Lade returns false before any request.

With 200,000,000 bytes free, the same two files leave 170,000,000 and then 80,000,000 bytes, so iOhnePlatz stays -1 and the loop proceeds. If something else then takes 100,000,000 bytes while the first file arrives, about 70,000,000 are free when index 1 is checked. The second file needs 90,000,000, so the download ends there and does not start a transfer that has to fail.

The boundary is exact fit. The condition is that Size is greater than the remaining bytes, so a file that needs precisely what is left passes. I considered rounding every size up to whole blocks with blockSize, but Qt documents that value as the optimal transfer block, and on some network volumes it is probably much larger than the real allocation unit. Rounding could then refuse an update that fits. Plain bytes err on the lenient side, and a release that is short by a few blocks still runs into the full disk as it does now.

Subtracting from the free bytes, instead of adding the sizes up, also avoids an overflow. Each size is compared with the rest before it is subtracted, so for the non-negative sizes a description should carry, the rest never falls below zero and no sum can grow past qint64, even if the description names an absurd size.

Some volumes do not give usable numbers. A QStorageInfo can be invalid or not ready, and some virtual file systems probably report a total of 0 although writing works. In these cases PruefePlatz returns its defaults, iOhnePlatz is -1, and the download goes on as before. A negative bytesAvailable is treated in the same way. A volume with a real total and 0 bytes available is different: that is a full disk, and the first file with a size above 0 is rejected.

For the report I use kwuFehlerAbgebrochen with the file's name. A number of its own would be clearer, but the numbers and the dialog texts belong to TWebUpdater and its header, and this work stays within the thread. Number 5 stands for a download that broke off, and that is probably what a full disk leads to today, so a handler for OnError meets nothing new. kwuFehlerOrdner would be wrong, because the folder has been made by then. The real cause goes to the log with the bytes needed, left and free. One difference is noticeable: if a file is also absent from the server, the lack of space is now reported first.

The check has to measure the volume of the download folder, so it passes download, which exists once the loop runs. It also comes after earlier leftovers in that folder are cleared, so their space counts as free. Reporting sits in the lambda platzReicht, because Fehler is a member while PruefePlatz is a plain function that only calculates. The opening comment of the file lists the steps for each file, so the new step belongs in that list too.

A test can describe one file with a Size of bytesTotal plus 1 for the volume of its temporary folder. It should see OnError with 5 and that file's name, no OnNextFile, no request at the server and no download folder afterwards. A second case puts a small file before the oversized one and expects the name of the oversized file, again without a request. A normal small release must still complete, which shows that the check does not disturb ordinary downloads.

@@ -1,6 +1,7 @@
 /*
  * Runs the update download on its own thread. run calls Lade, which makes a fresh download folder
- * and then handles each listed file in turn: a HEAD request checks status and size, the file is
+ * and then handles each listed file in turn: the free space on the volume must hold this file and
+ * all files after it, a HEAD request checks status and size, the file is
  * streamed into a new local file, and its size and SHA-256 are compared with the description.
  * Every report to the updater (error, next file, progress, end) is posted through Melde to the
  * updater's thread. The updater's m_fAbbrechen flag is checked before each file and also given to
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -34,6 +36,39 @@
 void Log(const QString& sText)
 {
     TOwnLogger::GetLogger(QStringLiteral("WebUpdate")).Log(sText, TOwnLogLevel::error);
+}
+
+// What PruefePlatz finds.
+struct TPlatz
+{
+    int iOhnePlatz = -1; // index of the first file without room, -1 when none is found
+    qint64 iRest = 0;    // bytes the files before that one leave free
+    qint64 iFrei = 0;    // bytes free on the volume before any of these files
+};
+
+// Whether the files from index iAb on fit together on the volume that holds sOrdner. Counts plain
+// bytes, not whole blocks, so that no release is refused because of a block size that is only
+// guessed. A volume that does not tell its free space refuses nothing.
+TPlatz PruefePlatz(const QList<TWUFile>& arDateien, int iAb, const QString& sOrdner)
+{
+    TPlatz platz;
+    // A new object for each call, so the numbers are those of this moment.
+    const QStorageInfo volume(sOrdner);
+    // Some virtual file systems name a total of 0 although they can be written to.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return platz;
+    platz.iFrei = volume.bytesAvailable();
+    platz.iRest = platz.iFrei;
+    for (int i = iAb; i < arDateien.size(); ++i) {
+        const qint64 groesse = arDateien.at(i).Size;
+        // Compared before it is subtracted; a file that needs exactly the rest still fits.
+        if (groesse > platz.iRest) {
+            platz.iOhnePlatz = i;
+            return platz;
+        }
+        platz.iRest -= groesse;
+    }
+    return platz;
 }
 
 // Read, write and search rights for the owner only, for every folder made here.
@@ -111,6 +146,22 @@
         return url + QString::fromLatin1(QUrl::toPercentEncoding(datei.Relativ(), "/"));
     };
 
+    // Whether the files from index iAb on still have room. If not, the first file without room is
+    // reported like a download that broke off; the log names the real cause.
+    auto platzReicht = [this, &dateien, &download](int iAb) {
+        const TPlatz platz = PruefePlatz(dateien, iAb, download);
+        if (platz.iOhnePlatz < 0)
+            return true;
+        const TWUFile& datei = dateien.at(platz.iOhnePlatz);
+        Log(QStringLiteral("Zu wenig Speicherplatz für die Update-Datei: ") + datei.name +
+            QStringLiteral(" (%1 Bytes nötig, %2 Bytes übrig von %3 freien)")
+                .arg(datei.Size)
+                .arg(platz.iRest)
+                .arg(platz.iFrei));
+        Fehler(TWebUpdater::kwuFehlerAbgebrochen, datei.name);
+        return false;
+    };
+
     // A download folder of its own, made anew and only for its owner: what
     // lay there before, links too, is gone (a link itself, never what it
     // points to), and no file is written through a link.
@@ -124,6 +175,10 @@
     qint64 bisher = 0;
     for (int i = 0; i < dateien.size(); ++i) {
         if (updater->m_fAbbrechen)
+            return false;
+        // Before the first file this covers the whole release. It is repeated before each further
+        // file because other programs may fill the volume in the meantime.
+        if (!platzReicht(i))
             return false;
         const TWUFile& datei = dateien.at(i);
         // The folder text used for the target path and in error reports; an empty Path means the
